The tests for the picture crossword follow a whole crossword to its reward only with switches. A child who types is never followed to the end. Check that typing the words in turn speaks the last one, earns the reward and starts a fresh crossword.

Typing and switches are the two ways through this game, but the fixture only offers `Word` for looking at an entry, and the checks that a fresh crossword stands ready, such as `Word(0).NextLetter` being 0, follow switch play. If typing the last letter of the last word failed to bring the reward or the next round, those checks would probably still pass. I want one case that plays a crossword entirely by typing.

The simplest approach would be to join the letters of a word and type them all. That assumes a square shared with a finished word must be typed again, and I would have to check whether it does. `NextLetter` already says which letter the game wants, so the helper asks for it before each stroke and counts the strokes. For an upright word `æble` that has not been started, it types four letters and returns 4. For a crossing word it returns however many letters the game asked for, and the test compares the sum with `CorrectCount`, so the check holds under either rule.

Two details need care. The last letter of the crossword replaces the entries, so the helper keeps its own copy of `Letters` instead of passing `Type` a view into an entry that is about to disappear. The loop must also end when the game misbehaves: it stops once the word is no longer current, and in any case after as many strokes as the word has letters. If a finished word wrongly stayed current before that many strokes were made, `NextLetter` would be -1 and `at` would throw, which fails the test instead of reading outside the vector.

The test pins down that each word becomes current in picture order, that no stroke counts as wrong, that the second-to-last sound is the last word's recording and the last sound a reward, and that the next crossword starts at word 0, letter 0. The last word's sound has to be noted before typing starts, because the entries belong to the new crossword afterwards. The two-word and three-word layouts both fit, since the test takes the number of words from the game.

@@ -29,6 +29,17 @@
   }
 
   const Game09Form::Entry& Word(int w) { return Game().Words()[static_cast<size_t>(w)]; }
+
+  // Types the letters the current word w still asks for; returns how many. The
+  // letters are copied, since the last one of a crossword replaces its words.
+  int TypeWord(int w) {
+    const std::vector<std::string> letters = Word(w).Letters;
+    int typed = 0;
+    for (; Game().CurrentWord() == w && typed < static_cast<int>(letters.size()); ++typed) {
+      Type(letters.at(static_cast<size_t>(Word(w).NextLetter)));
+    }
+    return typed;
+  }
 
   FixedRandomSeed seed;
 };
@@ -75,6 +86,23 @@
   EXPECT_EQ(state.WordLists.gWordIndex, 1);
 }
 
+TEST_F(Game09FormTests, TypingTheWordsInTurnEarnsTheRewardAndTheNextCrossword) {
+  Open(kDanish);
+  const int words = static_cast<int>(Game().Words().size());
+  const std::string last_sound = Game().Words().back().Sound;
+  int typed = 0;
+  for (int w = 0; w < words; ++w) {
+    ASSERT_EQ(Game().CurrentWord(), w);
+    typed += TypeWord(w);
+  }
+  EXPECT_EQ(Counts().CorrectCount, typed);
+  EXPECT_EQ(Counts().WrongCount, 0);
+  EXPECT_EQ(platform.Sound.LastWaveNames(2).front(), last_sound);
+  EXPECT_TRUE(LastSoundWasAReward());
+  EXPECT_EQ(Game().CurrentWord(), 0);
+  EXPECT_EQ(Word(0).NextLetter, 0);
+}
+
 TEST_F(Game09FormTests, ClickingASquareChoosesItsWordAndPicturesSpeakTheirWords) {
   Open(kDanish);
   // The crossing word's first square; on a square both words share, the
